Only the 900-line file load says how much it uses the heap, and it gives just a count of allocations. The load of many sibling names and the log line report time alone, so a change that allocates more there goes unnoticed, as does one that makes the same number of larger allocations. Every benchmark here should report allocations and requested bytes per line, and both loads should also give the totals for one load and its line count. The log benchmark should say whether its log had filled up. Existing figures keep their names and meaning.

The replaced operator new increments g_Allocations on every call, so the number of allocations is known for the whole program. Only BM_LoadTuningFile900Lines reads it: it takes the value before the tree is constructed, subtracts it after the load, and publishes the difference as the allocations counter. BM_LoadManySiblings and BM_LogLine run under the same allocator, but they publish only a time and SetItemsProcessed. Their heap use is counted and then thrown away.

The second gap is in what is counted. The allocator receives the size of each request and passes it to malloc, but it records only that a request happened. If a node of the tree grows from 64 to 200 bytes, the allocations counter of the file load stays exactly where it is. For a parser that builds many small nodes, that growth matters as much as an extra allocation, so I want the requested bytes beside the count.

I add a second atomic, g_AllocatedBytes, and increase it by size next to the existing increment. It records the size the caller asked for, so a request of zero bytes adds one allocation and no bytes, although malloc is then given 1. Requested size is the right measure here because it depends on the program's own code, whereas the usable size of a block depends on the malloc implementation underneath.

I considered tracking the memory still held, or its peak, instead. That needs the size of a block when it is freed, and the unsized operator delete does not receive it. It would take a header on every block or a call specific to one C library, and either would put more work into the allocator that the timings run through. A running total of requested bytes costs one more atomic addition per allocation. It does not go down when memory is freed, and the comment on the new type says so, to keep anyone from reading it as the size of the tree.

The two numbers belong together, so I put them into a small struct, HeapUse, with one function that reads both totals and another that returns the difference from an earlier reading. Repeating two loads and two subtractions in three benchmarks would invite a mismatch between them. The two atomics are not read as one unit, but these benchmarks ask for no extra threads, so nothing in them should allocate between the two reads.

For the loads I keep the present rule: the measurement starts before TuningControl is constructed, ends before it is destroyed, and the published value is that of the last iteration. Averaging over all iterations would mix in whatever is allocated once on the first load, and it would change what the allocations counter of the file load means today. BM_LoadManySiblings gets the same placement, so the two loads can be compared directly.

A single iteration is the wrong unit for the log. One line may hit the moment when the log's text has to grow, while the next line does not, so the last iteration would say little. There I take one reading before the loop and one after it, and divide by state.iterations(). The loop body stays as it is, and the log's constructor falls outside the measurement because the first reading comes after it.

The log has one more trait that affects how its average reads. By default a CLogFile holds at most LogSizeLimit, which is 4 MiB, and its messages stop somewhat before that, with only the last few kept afterwards. The benchmark clears the text only above 1u << 24 characters, which is 16 MiB, so under the default limit that clear should never happen. A long run therefore consists largely of lines given to a full log. I do not alter that workload, since doing so would change the time the benchmark reports, but I publish IsFull() as a log_full counter so that the average is not mistaken for the cost of a growing log.

All three benchmarks get allocations_per_line and bytes_per_line, and the loads also get the totals and the line count. The per-line figures matter most for BM_LoadManySiblings, which runs with 10000 and 40000 names: if the loader's heap use grows in proportion to the text, both arguments give about the same figure, and a rise at 40000 stands out without any arithmetic by the reader. The divisor is 900, state.range(0) or the iteration count, none of which is zero in these benchmarks.

As an example, suppose a load of the 900-line file made 1800 allocations asking for 90000 bytes in total. Today the output has allocations 1800 and lines 900. With the new counters it still has both, and adds allocated_bytes 90000, allocations_per_line 2 and bytes_per_line 100. If the same 1800 requests then asked for 180000 bytes, today's counters would not move, while bytes_per_line would go to 200. For BM_LoadManySiblings with 10000 names, today's output has no heap figure at all; afterwards it has lines 10000 and the same four heap counters.

The counters are written after the loop and after the difference is taken, so any allocation made by the counter map itself is not charged to the measured code. The timings do include the extra atomic addition on each allocation, and the sibling load also gains two short readings per iteration. Both are small beside parsing thousands of lines, but times taken before and after this change are not strictly comparable.

The comment at the top says that time and allocations belong to the file load only, which stops being true, so it has to be reworded. There is no test to extend for a benchmark program. What is worth checking by hand is that the allocations value of the file load matches its earlier value, that both loads show the same set of counters, and that log_full is 1 on a long run of BM_LogLine.

@@ -1,5 +1,6 @@
-// Loading a tuning file of 900 value lines (time and heap allocations per
-// load), a text of many sibling names, and the program log's cost per line.
+// Loading a tuning file of 900 value lines, a text of many sibling names, and
+// the program log's cost per line. Each reports its time, its heap allocations
+// and the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<size_t> g_Allocations { 0 };
+std::atomic<size_t> g_AllocatedBytes { 0 }; // as asked for; never reduced by a delete
 }
 
 // Counting replacement of the global allocator (malloc and free underneath).
@@ -21,6 +23,7 @@
 void* operator new(size_t size)
 {
     ++g_Allocations;
+    g_AllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,6 +38,42 @@
 }
 
 namespace {
+
+// A number of heap allocations and the bytes they asked for. Memory freed
+// again still counts: this is the work given to the allocator, not what is
+// held at the end.
+struct HeapUse {
+    size_t allocations = 0;
+    size_t bytes = 0;
+};
+
+// Everything allocated since the program started.
+HeapUse ReadHeapUse()
+{
+    return { g_Allocations.load(), g_AllocatedBytes.load() };
+}
+
+HeapUse HeapUseSince(const HeapUse& before)
+{
+    const HeapUse now = ReadHeapUse();
+    return { now.allocations - before.allocations, now.bytes - before.bytes };
+}
+
+// The share of each line, comparable between inputs of different sizes.
+void ReportPerLine(benchmark::State& state, const HeapUse& use, int64_t lines)
+{
+    state.counters["allocations_per_line"] = static_cast<double>(use.allocations) / static_cast<double>(lines);
+    state.counters["bytes_per_line"] = static_cast<double>(use.bytes) / static_cast<double>(lines);
+}
+
+// The totals of one load of a text of that many lines, and each line's share.
+void ReportLoad(benchmark::State& state, const HeapUse& load, int64_t lines)
+{
+    state.counters["allocations"] = static_cast<double>(load.allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(load.bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+    ReportPerLine(state, load, lines);
+}
 
 std::string MakeTuningText(int lines)
 {
@@ -70,16 +109,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    size_t allocations = 0;
+    HeapUse load; // of the last iteration
     for (auto _ : state) {
-        size_t before = g_Allocations.load();
+        const HeapUse before = ReadHeapUse();
         TuningControl tree;
         bool ok = tree.LoadFromFile(path, TuningControl::KeepDisabled);
         benchmark::DoNotOptimize(ok);
-        allocations = g_Allocations.load() - before;
+        load = HeapUseSince(before);
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["lines"] = 900;
+    ReportLoad(state, load, 900);
     std::remove(path);
 }
 BENCHMARK(BM_LoadTuningFile900Lines)->Unit(benchmark::kMillisecond);
@@ -91,11 +129,15 @@
     std::string text;
     for (int i = 0; i < state.range(0); ++i)
         text += (i % 2 ? "B" + std::to_string(i) + ".x 1\n" : "a" + std::to_string(i) + " 2\n");
+    HeapUse load; // of the last iteration
     for (auto _ : state) {
+        const HeapUse before = ReadHeapUse();
         TuningControl tree;
         bool ok = tree.LoadFromText(text, TuningControl::KeepDisabled);
         benchmark::DoNotOptimize(ok);
+        load = HeapUseSince(before);
     }
+    ReportLoad(state, load, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadManySiblings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -104,11 +146,16 @@
 {
     CLogFile log;
     int i = 0;
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         LogMessage(&log, "Frame %d took %f ms in %s\n", ++i, 16.6, "RenderScene");
         if (log.m_sText.size() > (1u << 24))
             log.m_sText.clear();
     }
+    // An average over the run, since the text grows only now and then. Once
+    // the log is full it keeps just its last messages, so say if that happened.
+    ReportPerLine(state, HeapUseSince(before), state.iterations());
+    state.counters["log_full"] = log.IsFull() ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLine);
